The transfer file tests only ever put download packets straight into the .PDL file. A packet can also be held in memory first and written later, and no test covers that path. A mistake there could put unproven bytes into a partial download, or lose or repeat a packet. Please cover a held packet that is written, one that is replaced by a later packet, and one that meets a full disk. Also cover held packets that are still unwritten when the files are closed, the download completes or the download is refused. Existing checks stay as they are.

The fixture gives the tests one way to feed a download: `Append`, which passes a string's bytes to `AppendDownloadData`. The store also declares `HoldDownloadData` and `WriteHeldDownloadData`, which keep one packet in memory and append it later, once the stream after it has shown that its framing was right. The tests call neither function, so an error in that path goes unnoticed here.

The gap matters because a partial download is resumed at its size on disk. If a held packet reaches the file too early, is written twice or survives a close, the .PDL file contains bytes that do not belong at that position. The next pass then continues after them. The length looks plausible, so nothing in the resume itself reveals the damage, and a test has to compare the content.

The first decision is where the new calls go. Calling the two functions directly in each test would repeat the `reinterpret_cast` that `Append` already hides, and it would leave each test comparing a byte vector with text. I prefer two small fixture methods next to `Append`. `Hold` takes a string. `WriteHeld` returns the result code and hands back the reported bytes as a string, so a test can compare both directly.

I also consider reading `gTransferFiles.downloadHeld` in the tests, because the held bytes are an ordinary member of that structure. That would tie the tests to how the packet is stored instead of what happens to it. The folder's content, the result code and the reported bytes are what the download path depends on, so I check those and leave the member alone.

The basic case appends "one ", holds "replaced " and then holds "two ". The file must still read "one " at that point. After `WriteHeld` the reported bytes must be "two " and the file must read "one two ". If the second hold were added to the first, the result would be "one replaced two ", so one comparison covers both the replacement and the append.

The same test then calls `WriteHeld` again. With nothing held, the call has to succeed, report no bytes and leave the file at "one two ". If the packet were not forgotten after the first write, the file would become "one two two ". That is the doubled packet a later resume would build on, so the second call is worth its three lines.

Closing is the next case. A lost link can end a pass while a packet is still held, and that packet has not been proven yet. The test stores "stored", holds "unproven" and closes the files. The file must read "stored", and opening it again must set `downloadOffset` to 6. A write of held data after the reopening must report nothing, because otherwise a packet from the old pass would land in the new one.

A full disk needs its own case because the write reports two things, a result code and the bytes written. The test stores the 7 bytes of "stored ", holds the 6 bytes of "packet" and sets `files->freeBytes` to 3. I expect `kDiskWriteError` and no reported bytes, since a caller that counted any of them would move its offset past data that is not safely stored.

What the file contains after that failure should not be fixed to an exact length. The neighbouring test for a full disk probably takes the same view of plain appends. With 3 bytes free the file may read "stored pac", but an implementation that removes the torn part would be just as correct. So I require at least 7 bytes and a prefix of "stored packet", and then check that reopening sets `downloadOffset` to the file's actual size. I make no claim about whether the packet is still held after the failure.

Completion and refusal both end a download under a new name, and neither should write a held packet by itself. For completion, the test appends "start ", writes a held "end" and then leaves "unproven" held when `CompleteDownloadFile` runs. The 1A2.DL file must read "start end" and be the only file in the folder. This pins down that writing the last packet is the caller's job, and that a packet written from memory is carried through the rename.

For refusal, the existing test already has the right shape. It appends "partial", renames to 1A2.XDL and expects the new file to read "partial". Today nothing is held at that moment, so this comparison cannot show whether the rename leaks a held packet. With "unproven" held just before `RenameTransferFile`, a leak would give "partialunproven" and the unchanged comparison would fail. One more line therefore gives an existing check a second purpose, and a separate test would only repeat its setup.

The opening comment of the file describes how a download gets its names and what the functions share, but it says nothing about held packets. I add a sentence there so that the new cases make sense to someone who starts at the top. No production code has to change, because the new checks follow the documented behaviour of the two functions. `WriteHeld` starts from an empty vector on each call, so the tests do not depend on what happens to bytes a caller left in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the files a transfer goes through on disk and the names they take on the way. A download
  * grows as .PDL and ends as .DL, or as .XDL when refused; an upload goes from .OUT to .PUL to .UL;
- * directory records are appended to PACSAT.DIR. The functions share gSession, with its request
- * flags and download offset, and gTransferFiles, which tracks what is open. A typical test sets a
+ * directory records are appended to PACSAT.DIR. A download packet can also be held in memory and
+ * written later; closing the files drops it. The functions share gSession, with its request flags
+ * and download offset, and gTransferFiles, which tracks what is open. A typical test sets a
  * request flag, opens a file, moves data, completes or renames it, and compares what the folder
  * then holds.
  */
@@ -36,6 +37,18 @@
 
   int Append(const std::string& bytes) {
     return AppendDownloadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  void Hold(const std::string& bytes) {
+    HoldDownloadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Writes the held packet; `written` gets the bytes reported as written, as text to compare.
+  int WriteHeld(std::string& written) {
+    std::vector<uint8_t> bytes;
+    int result = WriteHeldDownloadData(bytes);
+    written.assign(bytes.begin(), bytes.end());
+    return result;
   }
 
   // Lists the whole folder, so leftovers show up too. A directory iterator has no set order, hence
@@ -131,6 +144,38 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(TransferFilesTest, AHeldPacketReachesTheFileOnceWhenWritten) {
+  gSession.downloadRequested = true;
+  ASSERT_EQ(OpenDownloadFile("1A2.PDL"), kFileOk);
+  ASSERT_EQ(Append("one "), kFileOk);
+  Hold("replaced ");
+  Hold("two ");  // takes the place of the packet held before
+  EXPECT_EQ(ReadStationFile("1A2.PDL"), "one ");
+  std::string written;
+  ASSERT_EQ(WriteHeld(written), kFileOk);
+  EXPECT_EQ(written, "two ");
+  EXPECT_EQ(ReadStationFile("1A2.PDL"), "one two ");
+  // Nothing is held any more, so a second call succeeds without storing the packet twice.
+  ASSERT_EQ(WriteHeld(written), kFileOk);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(ReadStationFile("1A2.PDL"), "one two ");
+}
+
+// A packet still held at the close is unproven: it must not reach the file, then or next time.
+TEST_F(TransferFilesTest, ClosingDropsTheHeldPacket) {
+  gSession.downloadRequested = true;
+  ASSERT_EQ(OpenDownloadFile("1A2.PDL"), kFileOk);
+  ASSERT_EQ(Append("stored"), kFileOk);
+  Hold("unproven");
+  CloseTransferFiles();
+  ASSERT_EQ(OpenDownloadFile("1A2.PDL"), kFileOk);
+  EXPECT_EQ(gSession.downloadOffset, 6);
+  std::string written;
+  ASSERT_EQ(WriteHeld(written), kFileOk);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(ReadStationFile("1A2.PDL"), "stored");
+}
+
 TEST_F(TransferFilesTest, AFullDiskLeavesAnExactPrefixThatResumes) {
   std::string satelliteFile;
   // With the odd factor 31 the bytes repeat only after 256, so the 200-byte packets differ and a
@@ -166,6 +211,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"2C1.DL"});
 }
 
+TEST_F(TransferFilesTest, AFullDiskReportsNothingOfTheHeldPacketAsWritten) {
+  gSession.downloadRequested = true;
+  ASSERT_EQ(OpenDownloadFile("2C1.PDL"), kFileOk);
+  ASSERT_EQ(Append("stored "), kFileOk);
+  Hold("packet");
+  files->freeBytes = 3;  // half of the held packet
+  std::string written;
+  EXPECT_EQ(WriteHeld(written), kDiskWriteError);
+  EXPECT_EQ(written, "");
+  files->freeBytes = -1;
+  CloseTransferFiles();
+  // How much of the packet is on disk is left open, but it must be a leading part.
+  std::string partial = ReadStationFile("2C1.PDL");
+  EXPECT_GE(partial.size(), 7u);
+  EXPECT_EQ(partial, std::string("stored packet").substr(0, partial.size()));
+  ASSERT_EQ(OpenDownloadFile("2C1.PDL"), kFileOk);
+  EXPECT_EQ(gSession.downloadOffset, static_cast<int32_t>(partial.size()));
+}
+
 TEST_F(TransferFilesTest, CompletedDownloadsNeverEraseAnOlderBackup) {
   gSession.downloadRequested = true;
   WriteStationFile("1A2.BAK", "from an upload");
@@ -183,6 +247,20 @@
   EXPECT_EQ(ReadStationFile("1A2.BAK"), "second");  // the previous file of the name
   EXPECT_EQ(ReadStationFile("1A2.B01"), "from an upload");
   EXPECT_EQ(ReadStationFile("1A2.B02"), "first");
+}
+
+// Completing a download writes no held packet by itself; the caller writes the last one first.
+TEST_F(TransferFilesTest, ACompletedDownloadLacksAPacketStillHeld) {
+  gSession.downloadRequested = true;
+  ASSERT_EQ(OpenDownloadFile("1A2.PDL"), kFileOk);
+  ASSERT_EQ(Append("start "), kFileOk);
+  Hold("end");
+  std::string written;
+  ASSERT_EQ(WriteHeld(written), kFileOk);
+  Hold("unproven");
+  CompleteDownloadFile("1A2.DL");
+  EXPECT_EQ(ReadStationFile("1A2.DL"), "start end");
+  EXPECT_EQ(Names(), std::vector<std::string>{"1A2.DL"});
 }
 
 TEST_F(TransferFilesTest, BackupStepMatchesNamesInAnyLetterCase) {
@@ -220,6 +298,7 @@
   gSession.downloadRequested = true;
   ASSERT_EQ(OpenDownloadFile("1A2.PDL"), kFileOk);
   ASSERT_EQ(Append("partial"), kFileOk);
+  Hold("unproven");  // dropped by the rename, which closes the files
   EXPECT_TRUE(RenameTransferFile("1A2.XDL", false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"1A2.BAK", "1A2.XDL"}));
   EXPECT_EQ(ReadStationFile("1A2.XDL"), "partial");
